The deletion tests check less than the deletion functions promise. After a refused cascade they compare only row counts, so a row that survives with a changed value goes unnoticed. No test shows that plainly removing a class or school leaves the pupils and timetable that copy its name alone, or that deleting the pupils of a name spares the lists and the timetable. A cascade run inside a larger transaction is untested too, both when it succeeds and when it is refused. Please cover these cases, because a mistake here loses school records.

The present cascade tests prove the main path. `cascade` deletes "5А" or "Школа №1" and checks the remaining surnames, the timetable pairs and the names in both lists. For the records it counts how many rows in `Base`, `Mess` and `DZ` belong to a remaining pupil, and then checks that the three tables together hold 6 rows. `failedCascadeLeavesEverything` installs a trigger that refuses a delete, and then checks that the counts match what `fillSchool` wrote.

The weakness is that a count says nothing about content. Suppose a refused class deletion left all five pupils in place but blanked `Klass` on the three it had meant to delete. `SELECT COUNT(*) FROM Ucheniki` would still give 5, the record tables would still give 5 each and `Ras` would still give 4. The test would pass although the pupils no longer belong to their class.

The same blind spot exists after a successful cascade. The surnames of the survivors are compared, but not their other columns, and their grades, messages and homework are only counted. A cascade that damaged a surviving row while deleting the right ones would pass these checks.

I therefore want a comparison of whole rows. The new helper `contents()` reads every column of the requested tables and turns each row into text prefixed with its table name. It sorts the result in C++, so the order in which the engine returns rows and its collation do not matter. A null is written as `NULL`, so it stays distinct from an empty text, a difference the store does keep.

One danger of such a snapshot is that a query that fails yields no rows, and two empty snapshots are equal. To close that hole, `fillSchool` now ends by checking the size of the snapshot. It writes 2 schools, 2 classes, 5 pupils, 15 records and 4 timetable rows, which makes 28. If one table could not be read, the seeding step itself would fail the test.

With the snapshot in place, the refused cascade gets one more check, that `contents()` equals what it was before the trigger was installed. In the example above, the three pupils with a blank `Klass` would now read differently, and `QCOMPARE` would report the first differing row. I keep the existing counts, because they state the expected numbers directly and I do not want to weaken anything.

For successful deletions a full equality is wrong, since rows are meant to go. `checkSurvivors` instead requires that every row still present also occurs in the earlier snapshot. It also takes over the record checks. For 2 remaining pupils, each record table must hold 2 rows that belong to a pupil and 2 rows in total. That is slightly stricter than a combined total of 6, because the total is now pinned for each table.

Next comes plain removal. `refs::remove` promises to delete one row and nothing else, with names copied elsewhere left as they are. This matters most for classes and schools, because pupils and timetable rows hold those names as text. The new test removes "5А" or "Школа №1" after seeding. It expects the list to shrink to its other name, while pupils, records, timetable and the other list stay identical.

`deletePupilsOf` is public as well, and its contract differs from that of both cascades: it works inside the caller's transaction and takes only pupils and their records. I call it through `db::inTransaction`, which is how a caller is expected to provide that transaction. I pass "5а" for the class and "ШКОЛА №1" for the school, so the letter case of the argument differs from most of the stored values.

For "5а" the three pupils stored under "5А" and "5а" must go, which leaves "Пятый" and "Четвёртый". For "ШКОЛА №1" the pupils left are "Пятый" and "Третий". In both cases the rows of `Klass`, `Scho` and `Ras` must equal the earlier snapshot. This is what separates the function from a full cascade, and `cascade` cannot show it, because there the list row and the timetable rows go too.

The last area is nesting. `db::Transaction` documents that only the outermost unit commits, so a cascade that reports success inside a larger unit is still provisional. The new test deletes inside an open unit, sees 2 pupils there, and lets the unit end without a commit. After that the snapshot must be the original one. It then repeats the deletion with a commit and expects the result to stay. The second half matters, because otherwise a cascade that always made the larger unit roll back could pass.

The opposite case is a refused cascade inside a larger unit. The test first appends "Школа №3", then attempts the blocked deletion and then tries to commit. The commit must fail with a message, and the added school must be gone as well. I check only that the message is not empty, because its text may come from the engine or from the transaction class. No query runs between the refusal and the commit, since PostgreSQL rejects further statements in a failed transaction.

Several tests now need the same steps, so I move them into helpers and do not copy them. `deleteWithAll` picks the class or school cascade, `target` gives the name to delete, and `blockDeletes` holds the trigger SQL for both engines. The alternative is to fold the new cases into the existing functions with extra data columns and branches, but then one failure would hide the others and the intent of each case would be harder to read.

Scope order deserves care. The `db::Transaction` objects live in inner blocks, so they roll back before the snapshot is taken, and also before `closeAtEnd_` resets `m_db` when a check returns early. The only new include is `QSqlRecord`, which is needed for the column count. The expectations rest on the documented contracts of these functions and should hold on both SQLite and PostgreSQL, although both engines still have to be run.

@@ -5,7 +5,9 @@
  * the database when the test function ends. keyOf and the SQL helpers read back through that same
  * connection. fillSchool seeds pupils with grades, messages, homework and timetable rows. The
  * cascade tests then expect these rows to be removed, or, when a trigger blocks one statement, all
- * of them kept.
+ * of them kept. Whole rows are compared through contents(), so a changed value shows as well as a
+ * missing row. Further tests cover the deletions that must stop short of a cascade, and cascades
+ * that run inside a larger transaction.
  */
 #include "core/db/database.h"
 #include "core/db/row_writer.h"
@@ -13,6 +15,7 @@
 #include "core/refs/removal.h"
 #include "support/test_store.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace tavrel;
@@ -32,10 +35,18 @@
     void listsInRussianOrderAndSelectorsTrimmed();
     void quotesAndOverlongValues();
     void editInPlaceAndRemove();
+    void removeLeavesCopiedNames_data();
+    void removeLeavesCopiedNames();
+    void pupilsOfANameGoAlone_data();
+    void pupilsOfANameGoAlone();
     void cascade_data();
     void cascade();
     void failedCascadeLeavesEverything_data();
     void failedCascadeLeavesEverything();
+    void cascadeObeysALargerUnit_data();
+    void cascadeObeysALargerUnit();
+    void refusedCascadeSpoilsALargerUnit_data();
+    void refusedCascadeSpoilsALargerUnit();
 
 private:
     std::unique_ptr<db::Database> m_db;
@@ -50,7 +61,37 @@
             out << q.value(0).toString();
         return out;
     }
+    // Every row of the given tables as "table: value|value|…", sorted. The default is all the
+    // tables that fillSchool writes to.
+    QStringList contents(const QStringList& tables = {"Klass", "Scho", "Ucheniki", "Base", "Mess",
+                                                      "DZ", "Ras"}) const
+    {
+        QStringList out;
+        for (const QString& table : tables) {
+            QSqlQuery q = m_db->run("SELECT * FROM " + table);
+            const int width = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < width; ++i)
+                    values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                out << table + ": " + values.join('|');
+            }
+        }
+        out.sort();
+        return out;
+    }
     void fillSchool();
+    void checkSurvivors(const QStringList& before, int pupils);
+    void blockDeletes(const test::TestStore& store, const QString& table);
+    // The class or school that the deletion tests delete; three of the five pupils belong to it.
+    static QString target(List list) { return list == List::Classes ? "5А" : "Школа №1"; }
+    // Deletes the class or school of this name with everything that belongs to it.
+    bool deleteWithAll(List list, const QString& name, QString* error)
+    {
+        const qint64 key = keyOf(list, name);
+        return list == List::Classes ? refs::deleteClass(*m_db, key, error)
+                                     : refs::deleteSchool(*m_db, key, error);
+    }
     // Finds a key by an exact, case-sensitive match on the first value of the loaded rows. Returns
     // 0 when no row matches or loading fails.
     qint64 keyOf(List list, const QString& name) const
@@ -213,6 +254,99 @@
     for (const char* s : {"Школа №1", "Школа №2"})
         for (const char* k : {"5А", "6Б"})
             QVERIFY(timetable.append({QString::fromUtf8(s), QString::fromUtf8(k), 1, 1}));
+    // 2 schools, 2 classes, 5 pupils, 15 records and 4 timetable rows. This also shows that
+    // contents() can read every table, so that two equal snapshots are never just two empty ones.
+    QCOMPARE(contents().size(), 28);
+}
+
+// After a deletion each of the remaining pupils still has one row in every record table, no record
+// of a deleted pupil is left over, and every row still there reads as it did before.
+void ReferenceListTest::checkSurvivors(const QStringList& before, int pupils)
+{
+    QCOMPARE(count("SELECT COUNT(*) FROM Ucheniki"), pupils);
+    for (const char* table : {"Base", "Mess", "DZ"}) {
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Ssil IN "
+                                      "(SELECT Schet FROM Ucheniki)")
+                           .arg(table)),
+                 pupils);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), pupils);
+    }
+    const QStringList after = contents();
+    for (const QString& row : after)
+        QVERIFY2(before.contains(row), qPrintable(row));
+}
+
+// Makes the engine refuse every DELETE on the table with the message "нельзя".
+void ReferenceListTest::blockDeletes(const test::TestStore& store, const QString& table)
+{
+    // PostgreSQL needs a separate trigger function and folds unquoted table names to lower case,
+    // hence toLower. SQLite raises the error directly in the trigger body.
+    const QStringList blocker =
+        store.isPostgres()
+            ? QStringList{"CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+                          "'нельзя'; END $$ LANGUAGE plpgsql",
+                          QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 FOR EACH ROW "
+                                         "EXECUTE FUNCTION refuse()")
+                              .arg(table.toLower())}
+            : QStringList{QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT "
+                                         "RAISE(ABORT, 'нельзя'); END")
+                              .arg(table)};
+    QString error;
+    for (const QString& sql : blocker)
+        QVERIFY2(m_db->run(sql, {}, &error).isActive(), qPrintable(error));
+}
+
+void ReferenceListTest::removeLeavesCopiedNames_data()
+{
+    QTest::addColumn<List>("list");
+    QTest::addColumn<QStringList>("namesLeft");
+    QTest::newRow("class") << List::Classes << QStringList{"6Б"};
+    QTest::newRow("school") << List::Schools << QStringList{"Школа №2"};
+}
+
+// A plain remove() takes the list row only: pupils and timetable keep the name they copied.
+void ReferenceListTest::removeLeavesCopiedNames()
+{
+    QFETCH(List, list);
+    QFETCH(QStringList, namesLeft);
+    OPEN_STORE();
+    fillSchool();
+    QStringList untouched{"Ucheniki", "Base", "Mess", "DZ", "Ras"};
+    untouched << (list == List::Classes ? "Scho" : "Klass");
+    const QStringList before = contents(untouched);
+    QString error;
+    QVERIFY2(refs::remove(*m_db, list, keyOf(list, target(list)), &error), qPrintable(error));
+    QCOMPARE(refs::names(*m_db, list), namesLeft);
+    QCOMPARE(contents(untouched), before);
+}
+
+void ReferenceListTest::pupilsOfANameGoAlone_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("pupilsLeft");
+    // Both names are written in another letter case than most of the pupils have them.
+    QTest::newRow("class") << "Klass" << "5а" << QStringList{"Пятый", "Четвёртый"};
+    QTest::newRow("school") << "Scho" << "ШКОЛА №1" << QStringList{"Пятый", "Третий"};
+}
+
+// deletePupilsOf() takes the pupils with their records, but no list row and no timetable row.
+void ReferenceListTest::pupilsOfANameGoAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    QFETCH(QStringList, pupilsLeft);
+    OPEN_STORE();
+    fillSchool();
+    const QStringList before = contents();
+    const QStringList listsBefore = contents({"Klass", "Scho", "Ras"});
+    QString error;
+    const bool done = db::inTransaction(
+        *m_db, &error, [&] { return refs::deletePupilsOf(*m_db, field, name, &error); });
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(column("SELECT Fam FROM Ucheniki ORDER BY Fam"), pupilsLeft);
+    checkSurvivors(before, 2);
+    QCOMPARE(contents({"Klass", "Scho", "Ras"}), listsBefore);
 }
 
 void ReferenceListTest::cascade_data()
@@ -246,21 +380,11 @@
     OPEN_STORE();
     fillSchool();
     QString error;
-    const bool done = list == List::Classes ? refs::deleteClass(*m_db, keyOf(list, name), &error)
-                                            : refs::deleteSchool(*m_db, keyOf(list, name), &error);
-    QVERIFY2(done, qPrintable(error));
+    const QStringList before = contents();
+    QVERIFY2(deleteWithAll(list, name, &error), qPrintable(error));
     QCOMPARE(column("SELECT Fam FROM Ucheniki ORDER BY Fam"), pupilsLeft);
-    // After either deletion two pupils remain, each with one row in every record table.
-    for (const char* table : {"Base", "Mess", "DZ"})
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Ssil IN "
-                                      "(SELECT Schet FROM Ucheniki)")
-                           .arg(table)),
-                 2);
-    // 5 pupils times 3 tables gave 15 rows. A total of 6 proves that every record of a deleted
-    // pupil went too, with none left orphaned.
-    QCOMPARE(count("SELECT COUNT(*) FROM Base") + count("SELECT COUNT(*) FROM Mess") +
-                 count("SELECT COUNT(*) FROM DZ"),
-             6);
+    // After either deletion two pupils remain.
+    checkSurvivors(before, 2);
     QCOMPARE(column("SELECT Scho || '/' || Klass FROM Ras ORDER BY Scho, Klass"), timetableLeft);
     QCOMPARE(refs::names(*m_db, List::Classes), classesLeft);
     QCOMPARE(refs::names(*m_db, List::Schools), schoolsLeft);
@@ -275,7 +399,7 @@
     QTest::newRow("school, school row refuses") << List::Schools << "Scho";
 }
 
-// The last statements fail: the pupils and records deleted before them come back.
+// The last statements fail: the pupils and records deleted before them come back, value for value.
 void ReferenceListTest::failedCascadeLeavesEverything()
 {
     QFETCH(List, list);
@@ -283,25 +407,10 @@
     OPEN_STORE();
     fillSchool();
     QString error;
-    // PostgreSQL needs a separate trigger function and folds unquoted table names to lower case,
-    // hence toLower. SQLite raises the error directly in the trigger body.
-    const QStringList blocker =
-        store.isPostgres()
-            ? QStringList{"CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                          "'нельзя'; END $$ LANGUAGE plpgsql",
-                          QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 FOR EACH ROW "
-                                         "EXECUTE FUNCTION refuse()")
-                              .arg(refusingTable.toLower())}
-            : QStringList{QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT "
-                                         "RAISE(ABORT, 'нельзя'); END")
-                              .arg(refusingTable)};
-    for (const QString& sql : blocker)
-        QVERIFY2(m_db->run(sql, {}, &error).isActive(), qPrintable(error));
+    const QStringList before = contents();
+    blockDeletes(store, refusingTable);
     // The same targets as in cascade, so a success here would have removed three pupils.
-    const qint64 key = keyOf(list, list == List::Classes ? "5А" : "Школа №1");
-    const bool done = list == List::Classes ? refs::deleteClass(*m_db, key, &error)
-                                            : refs::deleteSchool(*m_db, key, &error);
-    QVERIFY(!done);
+    QVERIFY(!deleteWithAll(list, target(list), &error));
     // The error has a fixed prefix followed by the database's own message.
     QVERIFY2(error.startsWith("Не удалось удалить: ") && error.contains("нельзя"),
              qPrintable(error));
@@ -313,6 +422,68 @@
     QCOMPARE(count("SELECT COUNT(*) FROM Ras"), 4);
     QCOMPARE(refs::names(*m_db, List::Classes).size(), 2);
     QCOMPARE(refs::names(*m_db, List::Schools).size(), 2);
+    QCOMPARE(contents(), before);
+}
+
+void ReferenceListTest::cascadeObeysALargerUnit_data()
+{
+    QTest::addColumn<List>("list");
+    QTest::newRow("class") << List::Classes;
+    QTest::newRow("school") << List::Schools;
+}
+
+// A cascade inside an open transaction lasts only when that transaction commits.
+void ReferenceListTest::cascadeObeysALargerUnit()
+{
+    QFETCH(List, list);
+    OPEN_STORE();
+    fillSchool();
+    const QStringList before = contents();
+    QString error;
+    {
+        db::Transaction unit(*m_db);
+        QVERIFY2(unit.isOpen(), qPrintable(unit.error()));
+        QVERIFY2(deleteWithAll(list, target(list), &error), qPrintable(error));
+        QCOMPARE(count("SELECT COUNT(*) FROM Ucheniki"), 2);
+        // The unit ends here without a commit.
+    }
+    QCOMPARE(contents(), before);
+    {
+        db::Transaction unit(*m_db);
+        QVERIFY2(unit.isOpen(), qPrintable(unit.error()));
+        QVERIFY2(deleteWithAll(list, target(list), &error), qPrintable(error));
+        QVERIFY2(unit.commit(&error), qPrintable(error));
+    }
+    checkSurvivors(before, 2);
+    QCOMPARE(refs::names(*m_db, list).size(), 1);
+}
+
+void ReferenceListTest::refusedCascadeSpoilsALargerUnit_data()
+{
+    failedCascadeLeavesEverything_data();
+}
+
+// A refused cascade takes the larger transaction down with it, earlier changes included.
+void ReferenceListTest::refusedCascadeSpoilsALargerUnit()
+{
+    QFETCH(List, list);
+    QFETCH(QString, refusingTable);
+    OPEN_STORE();
+    fillSchool();
+    const QStringList before = contents();
+    blockDeletes(store, refusingTable);
+    QString error;
+    {
+        db::Transaction unit(*m_db);
+        QVERIFY2(unit.isOpen(), qPrintable(unit.error()));
+        QVERIFY2(refs::append(*m_db, List::Schools, {"Школа №3"}, &error), qPrintable(error));
+        // No query between the refusal and the commit: PostgreSQL would reject it.
+        QVERIFY(!deleteWithAll(list, target(list), &error));
+        error.clear();
+        QVERIFY(!unit.commit(&error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(contents(), before);
 }
 
 QTEST_GUILESS_MAIN(ReferenceListTest)
